The header comment of the spectrum kernel promises power by band, but the program only folds each bin's magnitude into a checksum and prints the peak bin. Please make it deliver that. Each round should report how the power divides over octave bands, and should check that the loudest band is the one holding the wave's fundamental and that the spectrum carries the power of its samples. Tones on the lowest and highest bin of every band should also be shown to stay in their band. The existing result lines and the spectra checksum must stay as they are; new result lines are fine.

The comment at the top says that this kernel does a transform forwards and back "and power by band". The first part is there, but the second is not. After the forward transform, each round mixes a per-bin power value into sum, remembers the largest one in most and peak, and prints a line with the round, the peak bin and the scale. Nothing groups bins, so the comment claims work that the program does not do.

The missing part matters beyond the comment. The only fixed value on the spectrum itself is the "spectra" checksum, 0x10854A03. A checksum says that something changed, but not what. If it ever differs, the reader cannot tell whether energy leaked between bins, whether the scaling exponent is wrong, or whether one low bit rounds differently. Sums over bands have a physical meaning, so checks on them can say which kind of fault occurred.

I have two ways to close the gap: shorten the comment, or do the work it describes. Shortening is cheaper, but summing squares over ranges in 64 bits is a realistic piece of signal code, and it differs from the 16-bit and 32-bit arithmetic of multiply. I prefer to add it, and to make the comment say "octave band" so that the division is clear.

Octaves suit a power-of-two transform. Band b runs from bin 2^b to bin 2^(b+1) - 1. With LOG2N at 8, that gives seven bands, which cover bins 1 to 127 without gap or overlap. Bin 0 is the mean and bin 128 is the half-rate bin, so neither belongs to an octave, and I keep both out of the bands. Equal-width bands would need a width chosen for no particular reason, while octaves follow from N.

The sums need care with width. One component squared is at most 2^30, which fits in int32_t, but two such squares add up to 2^31, which does not. The squares are therefore added as int64_t. A band of at most 64 bins then stays far below the limit, even after multiplication by 1000 for the printed shares. Unlike root, this involves no halving and no rounding, so the band figures are exact sums of the transform's output.

The first check compares the loudest band with the band of bin 16 * round, where the wave's fundamental lies. I take the expected bin from the wave and not from peak, because peak comes from the same data and would agree with a spectrum that is wrong as a whole. The two sides also find the band differently: gather_bands walks ranges built with shifts, while band_of counts how far the highest set bit is from the bottom. A slip in either one shows up as a disagreement.

Round 1 makes a good example. Today it prints its peak line and nothing about where the rest of the power lies. An ideal square wave of period 16 has components at bins 16, 48, 80 and 112, with powers in the proportion 105.1, 13.0, 5.8 and 4.2. Band 4 therefore holds about 82 percent, band 5 about 10 percent and band 6 about 8 percent. The new line of shares should read close to 821, 101 and 77 in its last three places, and the loudest band is 4.

For the later rounds, the fundamentals at bins 32 and 48 fall in band 5, and those at bins 64, 80 and 96 fall in band 6. In each case the fundamental carries over four fifths of the power, so the comparison has a wide margin. The small noise on the samples cannot change the order. However, it also means that the rounds never make bands 0 to 3 the loudest, so a mistake in the low bands would pass this check.

That is why I also want pure tones. For each band I make a cosine on its lowest bin and another on its highest, because an off-by-one in a range shows up exactly there. For band 6 these are bins 64 and 127. The tone on bin 64 has the samples 8191, 0, -8191 and 0, repeated, and its true magnitude at that bin is 8191 times 128. If the range ended one bin early, the tone on bin 127 would vanish from the band sums and the check would fail.

The tones come from the twiddle table, which already holds the cosine for half a turn; the second half turn is the first one negated. A quarter of full scale gives an amplitude of 8191, which is below the 12000 at which a stage probably starts to halve, so there is ample headroom in 16 bits. A tone counts as stray when 1/256 of the total power or more lies in other bands. Rounding in eight stages leaves errors of some units against a tone bin of several thousand, so the true figure is far smaller. The comparison uses >=, so that an all-zero spectrum counts as a failure too.

The second check in each round is the power balance. The squares of an N-point spectrum add up to N times the squares of its samples. The samples are real, so bins 129 to 255 mirror bins 127 to 1; the bands therefore count twice, while bins 0 and 128 count once. Each halving reported in forwards divides the power by 4, so the sum is shifted left by 2 * exponent before the comparison. This ties the returned exponent to the data directly, without going through the inverse.

This balance cannot be exact, because each stage rounds and the twiddles are truncated to Q15. A cautious bound on the accumulated error gives about two or three percent of the power, so I allow 1/16. That is still tight enough to catch a wrong exponent, since an error of one halving changes the result by a factor of 4. It would also catch a band that is left out while it carries much power.

The order inside main needs attention. The band sums must be taken before inverse runs, because inverse overwrites data in place; right after the peak line is the natural point. The samples for the balance come from copy, which the round trip check needs anyway. The tones overwrite data as well, so they run after the last round, following the "spectra" check. They draw no random numbers, so the noise and the checksum are unaffected.

I leave the band sums out of sum. Mixing them in would force a new constant for "spectra", and the present one would lose its value as evidence that the transform is unchanged. The visible difference is therefore in the output only: each round prints its shares and two more check results, and the run ends with the count of stray tones, which should be zero. The lines printed today keep their text and relative order.

@@ -1,9 +1,12 @@
 // host
-/* A 256-point transform in Q15 with block scaling, forwards and back, and power by band. */
+/* A 256-point transform in Q15 with block scaling, forwards and back, and power by octave band. */
 #include "work.h"
 
 #define LOG2N 8
 #define N (1 << LOG2N)
+// Band b holds bins 2^b to 2^(b + 1) - 1, so seven bands cover bins 1 to 127. Bin 0, the mean, and
+// bin 128, the half-rate bin, belong to no band.
+#define BANDS (LOG2N - 1)
 
 // Components are Q15 fractions, with 32767 standing for nearly 1.
 typedef struct { int16_t re, im; } Complex;
@@ -11,6 +14,8 @@
 // twiddle[k] holds the cosine and the negated sine of 2 pi k / N in Q15, for the first half turn.
 static Complex twiddle[N / 2];
 static Complex data[N], copy[N];
+// The sum of the squared magnitudes in each band, as gather_bands last left it.
+static int64_t band[BANDS];
 
 /* sin(2 pi k / N) by recurrence in Q30. */
 static void make_twiddles(void) {
@@ -50,6 +55,11 @@
   r.re = (int16_t)(((int32_t)a.re * b.re - (int32_t)a.im * b.im + 0x4000) >> 15);
   r.im = (int16_t)(((int32_t)a.re * b.im + (int32_t)a.im * b.re + 0x4000) >> 15);
   return r;
+}
+
+static int64_t squared(Complex a) {
+  // Each square fits in int32, but the sum of two full ones does not.
+  return (int64_t)((int32_t)a.re * a.re) + (int32_t)a.im * a.im;
 }
 
 static int largest(const Complex* x) {
@@ -114,6 +124,73 @@
   return r;
 }
 
+/* Gives the band that holds a bin from 1 to N / 2 - 1. */
+static int band_of(int bin) {
+  // This is the place of the highest set bit: 1 gives 0, 2 and 3 give 1, 64 to 127 give 6.
+  int b = 0;
+  while (bin >>= 1) b++;
+  return b;
+}
+
+/* Fills band from a spectrum and gives the total of all bands. */
+static int64_t gather_bands(const Complex* x) {
+  int64_t total = 0;
+  for (int b = 0; b < BANDS; b++) {
+    band[b] = 0;
+    for (int k = 1 << b; k < 2 << b; k++) band[b] += squared(x[k]);
+    total += band[b];
+  }
+  return total;
+}
+
+static int loudest_band(void) {
+  int loudest = 0;
+  for (int b = 1; b < BANDS; b++)
+    if (band[b] > band[loudest]) loudest = b;
+  return loudest;
+}
+
+/* Prints the share of each band in thousandths of the total. */
+static void print_bands(int64_t total) {
+  printf("bands");
+  for (int b = 0; b < BANDS; b++) printf(" %d", total ? (int)(band[b] * 1000 / total) : 0);
+  printf("\n");
+}
+
+/* Tells whether a spectrum carries the power of the real samples it was made from. */
+static int power_kept(const Complex* x, const Complex* samples, int64_t total, int exponent) {
+  // The squares of a spectrum add up to N times those of its samples. Bins 129 to 255 mirror bins
+  // 127 to 1, so the bands count twice. Each halving divided the power by 4.
+  int64_t want = 0, got = 2 * total + squared(x[0]) + squared(x[N / 2]);
+  for (int k = 0; k < N; k++) want += squared(samples[k]);
+  want *= N;
+  got <<= 2 * exponent;
+  int64_t error = got > want ? got - want : want - got;
+  // Rounding in the stages costs a few hundredths at most.
+  return error < want / 16;
+}
+
+/* Gives the number of tones on the edges of the bands that do not stay in their band. */
+static int stray_tones(void) {
+  int strays = 0;
+  for (int b = 0; b < BANDS; b++)
+    for (int edge = 0; edge < 2; edge++) {
+      // The lowest bin of the band comes first, then the highest; in band 0 both are bin 1.
+      int bin = edge ? (2 << b) - 1 : 1 << b;
+      for (int k = 0; k < N; k++) {
+        // A cosine at a quarter of full scale. Its second half turn is the first one negated.
+        int turn = bin * k % N, c = twiddle[turn % (N / 2)].re / 4;
+        data[k].re = (int16_t)(turn < N / 2 ? c : -c);
+        data[k].im = 0;
+      }
+      transform(data);
+      int64_t total = gather_bands(data);
+      // Equality counts as a fault, so that an empty spectrum does not pass.
+      if (total - band[b] >= total / 256) strays++;
+    }
+  return strays;
+}
+
 int main(void) {
   uint32_t sum = 0;
   make_twiddles();
@@ -134,6 +211,12 @@
       if (power > most) most = power, peak = k;
     }
     printf("round %d peak %d scale %d\n", round, peak, forwards);
+    // The bands are taken here because the inverse overwrites data.
+    int64_t total = gather_bands(data);
+    print_bands(total);
+    // The fundamental of the square wave is bin 16 × round.
+    expect("loudest band", (uint32_t)loudest_band(), (uint32_t)band_of(16 * round));
+    expect("power is kept", (uint32_t)power_kept(data, copy, total, forwards), 1);
     int backwards = inverse(data), worst = 0;
     /* Both directions together multiply by N and divide by the scalings. */
     int shift = forwards + backwards - LOG2N;
@@ -147,5 +230,6 @@
     expect("round trip is close", worst < 80, 1);
   }
   expect("spectra", sum, 0x10854A03);
+  expect("stray tones", (uint32_t)stray_tones(), 0);
   return finish();
 }
